In the code that fills record fields from JSON, the helper `fieldText` reports success as a `bool` and hands its text back through a reference argument. The caller has to declare an empty string in advance, and nothing in the signature says that this string means something only after a `true`. Each successful branch also needs an assignment followed by a separate `return true`. Make the text, or its absence, the result of the helper itself, so that the two cannot disagree. Accepted values, stored results and error messages must stay as they are.

`fieldText` turns a JSON value into the text that `setFieldChecked` then reads for the field. Today it has two output references, `text` and `why`, plus a `bool` that says which of them counts. On success a branch assigns `text` and returns `true`. On failure it assigns `why` and returns `false`. `setFieldFromJson` declares both strings empty, passes them in and joins the two calls with `&&`.

This works, but the rule linking the `bool` to `text` exists only by convention. A branch that returned `true` without assigning `text` would compile, and `setFieldChecked` would then be given an empty string. For a text field that is a legitimate value, so the mistake could go unnoticed. The four successful branches also spend two statements on what is really one result. I want the return type to carry that rule, which is what `std::optional<std::string>` does: a branch either returns a text or returns `std::nullopt`.

I considered treating an empty string as the failure mark, which would avoid the optional, but that is wrong here. A JSON `""` for a text field is a string, so `fieldText` succeeds with an empty text, and that must remain distinct from a refusal. The caller therefore tests whether the optional holds a value, not whether the text inside it is empty. The literal `""` gives `text == ""` and `true` under the present lines. Under the new ones it gives an optional that contains `""`, and `setFieldChecked` is still called with it.

I leave `why` as a reference argument. `setFieldChecked` reports its reason the same way, and `setFieldFromJson` builds one message from whichever of the two functions refused the value. Returning the reason inside the result as well would call for something like `std::expected`, which needs C++23. The field headers use `std::span`, so C++20 is certain, but I would have to check the build before relying on anything newer. A variant of two strings would be harder to read than what is there now.

The date branch shows the conversion well. For an `I32` field, `"1800-12-28"` has 10 characters and is day 1 in this program's numbering, so `day` is 1. Today `text` becomes `"1"` and the function returns `true`; afterwards it returns an optional holding `"1"`. For `"2024-02-30"`, `dayFromIso` gives 0 because there is no such day. `why` is set to `is not a date yyyy-mm-dd` and the result changes from `false` to `std::nullopt`. In both versions `setFieldChecked` is not reached for that value.

Numbers follow the same pattern. For a whole-number field, 42 yields the text `"42"` before and after, while 1.5 fails the `std::trunc` comparison and sets `why` to `must be a whole number`. The `F64` branch keeps its seventeen significant digits, and the whole-number branch keeps its `'f'` format with no decimals. I touch none of the conditions or conversions, only the way each outcome leaves the function.

In `setFieldFromJson` the optional has to live in a named local, because it is first tested and then dereferenced to give `setFieldChecked` its `std::string_view`. The `&&` still guards the dereference, so `*text` is evaluated only when a text is present. Since `fieldText` sits in an unnamed namespace, its new signature concerns this one caller, and `setFieldFromJson` keeps its own signature. The envelope command, which calls `setFieldFromJson` directly, needs no adjustment. The comments on the helper and on the call should describe the new form, and `<optional>` has to be included.

A test has to go through `setFieldFromJson`, because the helper cannot be reached from outside. It should pin down that an empty JSON string is accepted for a text field and that a real date string stores its day number in an `I32` field. It should also check that an impossible date, a fractional value for a whole-number field and a string given for an `F64` field each return `false` with the present message and leave the record unchanged. Such cases should pass both before and after the change, which is what I want from a pure restructuring.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <cmath>
+#include <optional>
 
 namespace cli {
 
@@ -33,20 +34,20 @@
 
 namespace {
 
-// The text a value of the field's JSON type stands for, or the reason it is
-// of the wrong type.
-[[nodiscard]] bool fieldText(const store::FieldDef& field, const QJsonValue& value, std::string& text,
-                             std::string& why)
+// The text a value stands for in a field of this type. When the value does not
+// suit the field, the result is empty and `why` holds the reason. A text of no
+// characters is still a text, not a refusal.
+[[nodiscard]] std::optional<std::string> fieldText(const store::FieldDef& field, const QJsonValue& value,
+                                                   std::string& why)
 {
     // Text goes on to setFieldChecked still in UTF-8; the Windows-1251 conversion and length
     // checks happen there.
     if (store::isTextType(field.type)) {
         if (!value.isString()) {
             why = "must be a string, not " + jsonTypeName(value);
-            return false;
+            return std::nullopt;
         }
-        text = value.toString().toStdString();
-        return true;
+        return value.toString().toStdString();
     }
     // A string given for an i32 field is taken as a date. Only a 10-character text is passed to
     // dayFromIso, and 0 means no real day. The day number then goes through the same range check
@@ -57,30 +58,27 @@
         const std::int32_t day = date.size() == 10 ? platform::dayFromIso(date) : 0;
         if (day == 0) {
             why = "is not a date yyyy-mm-dd";
-            return false;
+            return std::nullopt;
         }
-        text = std::to_string(day);
-        return true;
+        return std::to_string(day);
     }
     if (!value.isDouble()) {
         why = "must be a number, not " + jsonTypeName(value);
-        return false;
+        return std::nullopt;
     }
     const double d = value.toDouble();
     if (field.type == store::FieldType::F64) {
         // Seventeen significant digits make the text read back as the same double; for example,
         // 0.1 becomes "0.10000000000000001".
-        text = QByteArray::number(d, 'g', 17).toStdString();
-        return true;
+        return QByteArray::number(d, 'g', 17).toStdString();
     }
     // Whole numbers only, written out in full; the field's own reading checks
     // the range.
     if (d != std::trunc(d)) {
         why = "must be a whole number";
-        return false;
+        return std::nullopt;
     }
-    text = QByteArray::number(d, 'f', 0).toStdString();
-    return true;
+    return QByteArray::number(d, 'f', 0).toStdString();
 }
 
 } // namespace
@@ -88,11 +86,11 @@
 bool setFieldFromJson(const store::FieldDef& field, char* record, const QJsonValue& value,
                       std::string_view name, std::string& error)
 {
-    std::string text;
     std::string why;
-    // setFieldChecked runs only when fieldText succeeded. Both fill `why`, giving messages such as
-    // "the value of MVS:TEST must be a number, not a string".
-    if (fieldText(field, value, text, why) && setFieldChecked(field, record, text, why))
+    const std::optional<std::string> text = fieldText(field, value, why);
+    // setFieldChecked runs only when fieldText returned a text. Both fill `why`, giving messages
+    // such as "the value of MVS:TEST must be a number, not a string".
+    if (text && setFieldChecked(field, record, *text, why))
         return true;
     error = "the value of " + std::string(name) + " " + why;
     return false;
